When the FIX INFO page refuses an entry, the crew sees INVALID ENTRY or NOT IN DATABASE, and nothing records why. The same message covers several causes: a bad radial or a bad distance, no active route or no abeam crossing, an ident without a match or a matched ident that yields no leg. Whoever investigates has to guess.

Every refusal on this page should leave one line on standard error giving the sub-page, the field, the text or fix concerned, and a cause. The CDU messages and the handling of entries must stay as they are.

The FIX INFO handlers refuse an entry in five places, and each of them returns EntryResult::Refused with one of two messages. MSG_INVALID_ENTRY stands for a malformed ident, a malformed radial/distance text and an abeam point that cannot be computed. MSG_NOT_IN_DATABASE stands for an ident without a match and also for a matched ident from which no leg could be built. The cause is known, or easy to find, at the moment of refusal, but the handler drops it.

The most misleading case is the one after the match count. The handler gets there only when total is exactly 1, so the database has just counted the ident. If BuildMatchedLeg then fails, the crew still reads NOT IN DATABASE. BuildMatchedLeg compares the result of AppendIdentWaypoint with PLACE_DONE and keeps only a bool, so the PlaceResult that would explain the contradiction is lost. That case points to a disagreement between the count and the placer, or to a placer fault, and it is the one I most want on record.

The abeam handler has a similar problem. It passes RouteFlown(m) straight to ComputeFixInfo and then looks only at whether a crossing exists. RouteFlown gives null without an active route, so a press with no route and a press with a route that never passes abeam the fix end in the same INVALID ENTRY. The first is a matter of setup and the second is a matter of geometry, and they call for different investigations.

I want the text on the CDU to stay as it is, because the message is what the crew works with and the page code applies the returned EntryResult directly. The cause therefore belongs on a separate channel. The file already includes cstdio, so a line on stderr needs no new dependency and no change to any header. I would rather not widen EntryResult with a cause field: that type is shared by the route and perf handlers, and this need is local to one page.

One small helper, RefusedFor, writes the line and returns the refusal. Joining the two keeps the cause next to the message in every return statement, so the log and the message cannot drift apart. It prints the sub-page as 1 or 2 by the same test on fixInfoShown that picks the record, then the field, the quoted text and the cause. The text goes out as a string_view with an explicit precision, because the fix name is a fixed character field that may fill its array without a terminator.

For a radial/distance line, the cause can be found after the refusal instead of restructuring the parse. The refusing branch is reached in two ways: a radial is present and ParseCourse rejects it, or the distance part is bad. Testing the radial once more separates them, and the accepting branches stay untouched. If both parts are wrong, the radial is the one named, which is the first thing to correct anyway. ParseCourse runs into a local there, so the stored line is still left as it was.

Take "250/600" typed on the first line of sub-page 1. Now it gives INVALID ENTRY and no other trace. With the change it gives the same INVALID ENTRY plus the line FIX INFO 1/2, line 1 "250/600" refused: distance is not "/" and a number from 1 to 511. The text "25/30" is refused with the same message, but its line blames the radial, because a course needs exactly three digits.

For the abeam line, take the fix HQM with no active route. The press still resets the kind to 0 and returns INVALID ENTRY, and the line reads FIX INFO 1/2, abeam of "HQM" refused: no route is active. With a route that does not cross, the cause becomes that the route flown has no abeam point. Nothing is typed in this case, so the fix name takes the place of the entry text. I keep the route pointer in a local, so that the route named in the cause is the one that was computed on.

For the matched ident, BuildMatchedLeg hands the PlaceResult out through a reference, and a short function turns it into words. PLACE_DONE needs its own wording, because the function also fails when the placer reports success but leaves no leg. Results I do not expect for an ident are printed by number, so an odd value is still readable. The temporary route is cleared just as before, whether or not the leg was built.

Accepted entries, copy-downs and presses that change nothing write no line, so the output stays limited to refusals. A test should pin down that each refusal still returns its present message and, by capturing stderr, that "250/600" and "25/30" name different parts. It should also check that an abeam press without an active route names the missing route, and that an accepted "250/25" writes nothing.

@@ -59,10 +59,41 @@
   return CopyDownPoint(r, bearing, distance);
 }
 
-// A single match of the ident as a leg, built the way the route entries build it.
-bool BuildMatchedLeg(const PlacerParts& parts, const char* ident, RouteLeg& leg) {
+// The refusal of an entry, with its cause on one stderr line: the CDU shows the same message for
+// several causes, so the message alone does not tell them apart. `subject` is the text refused, or
+// the fix name for the abeam line, where nothing is typed.
+EntryResult RefusedFor(const FmcModule& m, ScratchpadMessage message, const std::string& field,
+                       std::string_view subject, const std::string& cause) {
+  std::fprintf(stderr, "FIX INFO %d/2, %s \"%.*s\" refused: %s\n", m.fixInfoShown == 2 ? 2 : 1, field.c_str(),
+               static_cast<int>(subject.size()), subject.data(), cause.c_str());
+  return EntryResult::Refused(message);
+}
+
+// Why an ident the database counted once gave no leg, from the placer's PlaceResult.
+std::string NoLegCause(int32_t placed) {
+  switch (placed) {
+    case PLACE_DONE: return "one match, but the placer left no leg";
+    case PLACE_NOT_IN_DATABASE: return "one match, but the placer found none";
+    case PLACE_NO_ROOM: return "one match, but the placer had no room";
+    case PLACE_SELECT: return "one match, but the placer asks for a selection";
+    default: return "one match, but the placer gave result " + std::to_string(placed);
+  }
+}
+
+// Which part of a refused radial/distance text is wrong; the radial when both are.
+const char* RadialDistanceCause(const std::string& radialText) {
+  int radial = 0;
+  if (!radialText.empty() && !ParseCourse(radialText.c_str(), &radial))
+    return "radial is not three digits from 000 to 360";
+  return "distance is not \"/\" and a number from 1 to 511";
+}
+
+// A single match of the ident as a leg, built the way the route entries build it. `placed` gets the
+// placer's PlaceResult, which tells why no leg was built.
+bool BuildMatchedLeg(const PlacerParts& parts, const char* ident, RouteLeg& leg, int32_t& placed) {
   RouteRecord scratch{};
-  const bool built = AppendIdentWaypoint(parts, scratch, ident) == PLACE_DONE && scratch.legs != nullptr;
+  placed = AppendIdentWaypoint(parts, scratch, ident);
+  const bool built = placed == PLACE_DONE && scratch.legs != nullptr;
   // The leg is copied out before ClearRoute empties the temporary route, which runs whether or not
   // the placing worked.
   if (built) leg = *FirstLeg(scratch.legs);
@@ -129,16 +160,19 @@
     return SetUpFixInfoFix(r, fix);
   }
   const std::string ident(sp.View());
-  if (!IsIdentEntry(ident.c_str())) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  if (!IsIdentEntry(ident.c_str()))
+    return RefusedFor(m, MSG_INVALID_ENTRY, "fix", ident, "not one to five characters A-Z or 0-9");
   const int total = CountIdentMatches(m.navDb, ident.c_str(), &m.identMatches[0]);
-  if (total == 0) return EntryResult::Refused(MSG_NOT_IN_DATABASE);
+  if (total == 0) return RefusedFor(m, MSG_NOT_IN_DATABASE, "fix", ident, "no airport, navaid or fix counted");
   if (total > 1) {
     s.selectPurpose = m.fixInfoShown == 2 ? 10 : 9;
     return EntryResult::Accepted(PAGE_SELECT_WPT);
   }
   const IdentMatchCounts counts = m.identMatches[0];
   RouteLeg fix{};
-  if (!BuildMatchedLeg(PlacerPartsOf(m), ident.c_str(), fix)) return EntryResult::Refused(MSG_NOT_IN_DATABASE);
+  int32_t placed = PLACE_NOTHING;
+  if (!BuildMatchedLeg(PlacerPartsOf(m), ident.c_str(), fix, placed))
+    return RefusedFor(m, MSG_NOT_IN_DATABASE, "fix", ident, NoLegCause(placed));
   fix.legKind = FixKindOfMatches(counts);
   return SetUpFixInfoFix(r, fix);
 }
@@ -182,7 +216,7 @@
     e.distance = distance;
     r.recomputeFixInfo = 1;
   } else {
-    return EntryResult::Refused(MSG_INVALID_ENTRY);
+    return RefusedFor(m, MSG_INVALID_ENTRY, "line " + std::to_string(line), text, RadialDistanceCause(radialText));
   }
   // The old crossing belongs to the previous entry and must not be copied down for the new one.
   ClearCrossing(e);
@@ -203,10 +237,13 @@
   // to 0 if no position results.
   if (r.abeam.kind == 1 && HasCrossing(r.abeam)) return CopyDownCrossing(r, r.abeam.lat, r.abeam.lon);
   r.abeam.kind = 1;
-  ComputeFixInfo(m.fmcState, RouteFlown(m), r);
+  const RouteRecord* flown = RouteFlown(m);
+  ComputeFixInfo(m.fmcState, flown, r);
   if (HasCrossing(r.abeam)) return EntryResult::Stay();
   r.abeam.kind = 0;
-  return EntryResult::Refused(MSG_INVALID_ENTRY);
+  // Without a route there is nothing to cross; with one, the fix lies abeam none of its segments.
+  return RefusedFor(m, MSG_INVALID_ENTRY, "abeam of", fixedtext::View(r.fix.name),
+                    flown == nullptr ? "no route is active" : "the route flown has no abeam point");
 }
 
 void EraseFixInfo(FmcModule& m) {
